In the preview, a link ends its text at the first closing bracket and its address at the first closing parenthesis. A linked image therefore shows half of its Markdown, an address containing a pair of parentheses leaves a stray ")" behind, and an unclosed "[" before a link is pulled into it.

Link and image texts should end at the matching bracket, ignoring escaped brackets and those in code spans, comments and tags. Addresses may contain balanced or escaped parentheses and a double-quoted title. When links nest, the inner one counts. Long paragraphs of unclosed brackets must stay fast.

The weakness sits in verweis(). It takes the first ']' after the opening bracket as the end of the text and the first ')' after that as the end of the target, and its own comment says that nested ones are not counted. That is right for [a](b) and wrong as soon as either part contains a bracket or parenthesis of its own.

The most visible case is a linked image. In [![Karte](karte.png)](welt.md) the opening bracket stands at 0 and the first ']' at 8, followed by '(' at 9, and the first ')' is at 19. The present code accepts this as a link with the text "![Karte", sets pos to 20, and the remaining "](welt.md)" is then read as ordinary characters. With matched brackets the text of the outer link ends at 20 and the whole construct ends behind 29. The inner characters are "![Karte](karte.png)", which a fresh reader turns into the piece "[Bild: Karte]", probably underlined like the other pieces of a link.

The second case is an address with parentheses, which is common for encyclopaedia pages. In [Wien](wiki/Wien_(Stadt)) the first ')' is at 23 and the one that really closes the target is at 24. Today pos becomes 24 and a lone ")" appears after the link. Counting the depth inside the target makes reading go on at 25, which is the end of the text.

The obvious fix is to walk forward from each '[' and count depth until it returns to zero. I do not want that, because Schliesser exists precisely so that thousands of unclosed openers do not each search the rest of the paragraph. So I resolve the brackets in one pass with a stack of open ones, and verweis() only looks up its own bracket. The pass runs when the first bracket asks for it, so a paragraph without brackets pays nothing.

Pairing has to know which brackets are real. A '[' inside a code span is content, and with a plain stack it would steal the closing bracket: [a `[` b](c) is a proper link today and must remain one. The pass therefore steps over whatever the reader consumes without looking for brackets in it, namely escaped characters, code spans, comments, tags, and the content of kbd and code elements. To keep the two in agreement, the rules for where a code span, a comment or a tag ends move into small helpers that take a position, and both the constructs and the pass use them.

An element without an end tag needs care. The reader lets such an element run to the end of its text, but if the pass did the same, [a <kbd>x](y) would lose the link that it has today. So the pass hides the content of a kbd or code element only if an end tag exists, and otherwise steps over the start tag alone.

The pass can still guess wrong about a code span. A backtick that an inner reader has already used up as text, for instance inside a sup element, may look to the pass like the start of a span that covers a later link. When the reader arrives at a '[' for which there is no entry, the guess was evidently wrong, and the pass runs again from that place. This can repeat in a contrived paragraph, but the usual cost stays at one pass and one binary search per bracket.

Links inside links need a decision, for two reasons. Markdown does not allow them, and with matched brackets a long chain of nested ones would also drive the recursion as deep as the chain. I let the inner link win: the pass remembers the opening bracket of the last link found, and an enclosing non-image bracket that opened before it stays text. In [a [b](c) d](e) the result is "[a ", the link b, and " d](e)", where today the link text is "a [b". Images may stand inside a link, since their text is not read further.

The same matching settles the stray bracket. In [a [b](c) the ']' belongs to the second '[', so the first one stays plain text, whereas today the link text is "a [b". This is a visible difference, and an intended one. Another follows from code spans binding first: in a text such as [a ` b](c) ` the backticks form a span that contains the bracket, so there is no link any more.

For the target I do scan forward, because whitespace and titles matter there and a paragraph-wide pairing of parentheses could swallow ordinary text up to some distant ')'. The scan stops at the first blank and allows at most 32 nested parentheses. Every later target that it runs into opens a parenthesis as well, so a character can be visited by only a few dozen scans, and the work stays proportional to the length of the paragraph.

After the blank a title in double quotes may follow, and a ')' inside it does not count. Its closing quote is a lookup, so '"' joins the characters that Schliesser gathers. ']' can leave that list, because verweis() was its user and now goes through the pairs.

Where the target does not fit this form, I fall back to the first ')', exactly as today. [a](b c) and [a](b (c) therefore remain links with the same end as now. Refusing them would be stricter Markdown, but it would turn links that currently read well into raw text, and nothing in this change calls for that. If there is no ')' at all, the bracket is no link, also as before.

An image's text is put between "[Bild: " and "]" as typed. An escaped bracket in it no longer ends the image, but its backslash remains visible, which is consistent with not reading that text further. The signatures of md_inline_lesen and inline_text are untouched, so the preview's headings, lists and paragraphs gain the better reading without any change of their own.

Tests should pin the linked image, the address ending in "(Stadt))", an escaped ']' in a link text, a title containing ')', and the nested and stray brackets described above. They should also hold [a `[` b](c), [a](b c) and [a](b (c) to their present results, so that the fallback and the skipping of code spans are covered. A paragraph of many thousand '[' characters is worth a case too, since it would expose any return to searching from each bracket.

@@ -5,7 +5,8 @@
  * emits pieces of its own, then moves the position behind itself. One that fails returns false
  * with position and buffer untouched, and the character is kept as plain text. Emphasis, link
  * texts and styled HTML elements run a fresh reader over their inner characters, so nesting ends
- * because the inner run is shorter.
+ * because the inner run is shorter. Which brackets belong together is settled for all links at
+ * once, by a pass that steps over the same raw stretches as the reader.
  */
 #include "app/ui/vorschau/inline.hpp"
 
@@ -31,6 +32,13 @@
 constexpr float code_faktor = 0.92f;
 
 Schrift schrift_der_einstellung() { return editor_schriftkette(darstellung().schriftart); }
+
+// How many parentheses may be open inside a link target. The limit also bounds the scan for the
+// target's end: each further target it runs into opens one more.
+constexpr int ziel_tiefe = 32;
+
+// The elements whose content is shown as code and not read as Markdown.
+bool ist_codeelement(std::string_view name) { return name == "kbd" || name == "code"; }
 
 bool maskierbar(char32_t c) {
   constexpr std::u32string_view zeichen = U"\\`*_{}[]()#+-.!~>|";
@@ -57,9 +65,18 @@
   }
 
  private:
-  static constexpr std::u32string_view zeichen = U"`*_~])>}";
+  static constexpr std::u32string_view zeichen = U"`*_~)>}\"";
   std::array<std::vector<std::size_t>, zeichen.size()> orte_;
   std::size_t ende_;
+};
+
+// An opening bracket. If it begins a link or an image, `zu` is the bracket that closes the text and
+// `ende` the place behind the target; otherwise both stay 0.
+struct Klammer {
+  std::size_t auf = 0;
+  std::size_t zu = 0;
+  std::size_t ende = 0;
+  bool bild = false;
 };
 
 // The reader's position and pending plain text; flags, colour and size hold for the whole call.
@@ -80,6 +97,8 @@
   // Unset until endtag() is first asked, so a paragraph without styled HTML elements pays nothing
   // for it.
   std::optional<std::map<std::string, std::vector<std::size_t>>> endtags = std::nullopt;
+  // The opening brackets in rising order, empty until verweis() first asks for one.
+  std::vector<Klammer> klammern = {};
 
   std::size_t finde(char32_t c, std::size_t ab) const { return schliesser.naechster(c, ab); }
 
@@ -94,16 +113,21 @@
   // longer sees it, so an escaped asterisk cannot open emphasis. Before a letter, or at the end of
   // the text, the backslash stays.
   bool maskierung() {
-    if (pos + 1 >= t.size() || !maskierbar(t[pos + 1])) return false;
+    if (!ist_maskierung(pos)) return false;
     puffer.push_back(t[pos + 1]);
     pos += 2;
     return true;
   }
 
+  // The backtick that closes the code span opened at `ab`, or the text's end if none is opened.
   // A backtick opens a span only before a character other than a backtick, as the book reads it.
+  std::size_t codespanne_zu(std::size_t ab) const {
+    if (ab + 1 < t.size() && t[ab + 1] == U'`') return t.size();
+    return finde(U'`', ab + 1);
+  }
+
   bool codespanne() {
-    if (pos + 1 < t.size() && t[pos + 1] == U'`') return false;
-    const std::size_t ende = finde(U'`', pos + 1);
+    const std::size_t ende = codespanne_zu(pos);
     if (ende == t.size()) return false;
     leeren();
     // The content is taken as written, so asterisks and backslashes inside it have no effect. For
@@ -164,16 +188,112 @@
     return true;
   }
 
+  // Whether a backslash at i escapes the character behind it.
+  bool ist_maskierung(std::size_t i) const {
+    return t[i] == U'\\' && i + 1 < t.size() && maskierbar(t[i + 1]);
+  }
+
+  std::size_t hinter_leerraum(std::size_t i) const {
+    while (i < t.size() && kern::ist_leerraum(t[i])) ++i;
+    return i;
+  }
+
+  // The place behind the link target whose '(' stands at `ab`, or 0 if there is no target. The
+  // address may hold balanced or escaped parentheses, and a title in double quotes may follow it.
+  // A target of any other form ends at its first closing parenthesis.
+  std::size_t ziel_ende(std::size_t ab) const {
+    if (ab >= t.size() || t[ab] != U'(') return 0;
+    const std::size_t erste = finde(U')', ab + 1);
+    if (erste == t.size()) return 0;
+    std::size_t i = ab + 1;
+    int tiefe = 0;
+    for (; i < t.size() && !kern::ist_leerraum(t[i]); ++i) {
+      if (ist_maskierung(i)) ++i;
+      else if (t[i] == U'(' && ++tiefe > ziel_tiefe) break;
+      else if (t[i] == U')' && tiefe-- == 0) return i + 1;
+    }
+    if (tiefe == 0) {
+      i = hinter_leerraum(i);
+      if (i < t.size() && t[i] == U'"') {
+        i = hinter_leerraum(finde(U'"', i + 1) + 1);
+        if (i < t.size() && t[i] == U')') return i + 1;
+      }
+    }
+    return erste + 1;
+  }
+
+  // The place behind a stretch at `ab` whose brackets do not count: an escaped character, a code
+  // span, a comment, a tag, or a whole code element. `ab` itself if no such stretch begins there.
+  std::size_t verdeckt_bis(std::size_t ab) {
+    switch (t[ab]) {
+      case U'\\': return ist_maskierung(ab) ? ab + 2 : ab;
+      case U'`': {
+        const std::size_t zu = codespanne_zu(ab);
+        return zu == t.size() ? ab : zu + 1;
+      }
+      case U'<': {
+        if (const std::size_t ende = kommentar_ende(ab); ende != 0) return ende;
+        const auto tag = tag_bei(ab);
+        if (!tag) return ab;
+        const std::size_t innen = finde(U'>', ab + 1) + 1;
+        if (tag->schliessend || tag->leer || !ist_codeelement(tag->name)) return innen;
+        // Without an end tag only the start tag is stepped over, so a link around it can close.
+        const std::size_t ende = endtag(tag->name, innen);
+        return ende == t.size() ? innen : finde(U'>', ende) + 1;
+      }
+      default: return ab;
+    }
+  }
+
+  // Pairs the brackets from `ab` on in one pass and notes which of them begin a link or an image.
+  void klammern_suchen(std::size_t ab) {
+    klammern.clear();
+    std::vector<std::size_t> offen;  // places in klammern still waiting for their closer
+    std::size_t letzter = 0;         // the opening bracket of the last link found
+    for (std::size_t i = ab; i < t.size();) {
+      if (const std::size_t ende = verdeckt_bis(i); ende > i) {
+        i = ende;
+        continue;
+      }
+      const bool bild = t[i] == U'!' && i + 1 < t.size() && t[i + 1] == U'[';
+      if (bild) ++i;
+      if (t[i] == U'[') {
+        offen.push_back(klammern.size());
+        klammern.push_back({.auf = i, .bild = bild});
+      } else if (t[i] == U']' && !offen.empty()) {
+        Klammer& k = klammern[offen.back()];
+        offen.pop_back();
+        const std::size_t ende = ziel_ende(i + 1);
+        // A bracket opened before the last link encloses it. Links do not nest, so the inner one
+        // counts and the outer bracket stays text; this also keeps the recursion flat.
+        if (ende != 0 && (k.bild || k.auf >= letzter)) {
+          k.zu = i;
+          k.ende = ende;
+          if (!k.bild) letzter = k.auf;
+          i = ende;
+          continue;
+        }
+      }
+      ++i;
+    }
+  }
+
+  // The entry of the opening bracket at `auf`. If the pass has none, it has not run yet or took the
+  // place for part of a code span that the reader did not find, and it runs again from here.
+  Klammer klammer_bei(std::size_t auf, bool bild) {
+    const auto it = std::ranges::lower_bound(klammern, auf, {}, &Klammer::auf);
+    if (it != klammern.end() && it->auf == auf) return *it;
+    klammern_suchen(bild ? auf - 1 : auf);
+    return klammern.front();
+  }
+
   // [text](ziel) from the opening bracket at start; the target is not used.
   bool verweis(std::size_t start, bool bild) {
-    // The text ends at the first closing bracket and the target at the first closing parenthesis,
-    // nested ones not being counted. For [a](b) at 0 these are 2 and 5, and reading goes on at 6.
-    const std::size_t zu = finde(U']', start + 1);
-    if (zu + 1 >= t.size() || t[zu + 1] != U'(') return false;
-    const std::size_t klammer_zu = finde(U')', zu + 2);
-    if (klammer_zu == t.size()) return false;
+    // For [a](b) at 0 the text closes at 2 and reading goes on at 6.
+    const Klammer k = klammer_bei(start, bild);
+    if (k.ende == 0) return false;
     leeren();
-    const Cp innen = t.subspan(start + 1, zu - start - 1);
+    const Cp innen = t.subspan(start + 1, k.zu - start - 1);
     if (bild) {
       Textstueck s = textstueck("[Bild: " + codepunkte_zu_text(innen) + "]", false, true,
                                 aktuelle_farben().text_leise, groesse);
@@ -188,8 +308,20 @@
         stuecke.push_back(std::move(s));
       }
     }
-    pos = klammer_zu + 1;
-    return true;
+    pos = k.ende;
+    return true;
+  }
+
+  // The tag that begins at `ab` and ends at the first '>' behind it.
+  std::optional<kern::HtmlTag> tag_bei(std::size_t ab) const {
+    const std::size_t zu = finde(U'>', ab + 1);
+    if (zu == t.size()) return std::nullopt;
+    const std::string roh = codepunkte_zu_text(t.subspan(ab, zu + 1 - ab));
+    auto tag = kern::html_tag_lesen(roh, 0);
+    // Both lengths are in bytes. Equality means that the tag ends at exactly this '>', so a
+    // position, which counts characters, can be set from zu.
+    if (!tag || tag->laenge != roh.size()) return std::nullopt;
+    return tag;
   }
 
   // Raw HTML as the book reads it (kern/markdown/html_text): a comment shows nothing, <br>
@@ -197,15 +329,10 @@
   // <sub> smaller; any other tag is left out with its text kept.
   bool markierung() {
     if (ist_bei(pos, U"<!--")) return kommentar();
-    const std::size_t zu = finde(U'>', pos + 1);
-    if (zu == t.size()) return false;
-    const std::string roh = codepunkte_zu_text(t.subspan(pos, zu + 1 - pos));
-    const auto tag = kern::html_tag_lesen(roh, 0);
-    // Both lengths are in bytes. Equality means that the tag ends at exactly this '>', so pos,
-    // which counts characters, can be set from zu.
-    if (!tag || tag->laenge != roh.size()) return false;
+    const auto tag = tag_bei(pos);
+    if (!tag) return false;
     // The tag counts as consumed from here on, whether or not it has a visible effect.
-    pos = zu + 1;
+    pos = finde(U'>', pos + 1) + 1;
     if (tag->name == "br" && !tag->schliessend) puffer.push_back(U'\n');
     if (tag->schliessend || tag->leer) return true;
     static constexpr std::string_view gezeigt[] = {"kbd", "code", "em", "strong", "sup", "sub"};
@@ -215,7 +342,7 @@
     const std::size_t ende = endtag(tag->name, pos);
     const Cp innen = t.subspan(pos, std::min(ende, t.size()) - pos);
     leeren();
-    if (tag->name == "kbd" || tag->name == "code") {
+    if (ist_codeelement(tag->name)) {
       // The content of code elements bypasses the inline reader, so Markdown marks in it style
       // nothing.
       stuecke.push_back(codestueck(kern::html_text(codepunkte_zu_text(innen))));
@@ -231,16 +358,22 @@
     return true;
   }
 
+  // The place behind the comment at `ab`, or 0 if none begins there or it is not closed.
+  std::size_t kommentar_ende(std::size_t ab) const {
+    if (!ist_bei(ab, U"<!--")) return 0;
+    // The two dashes before '>' must not be those of the opening, hence the distance of 6: the
+    // shortest comment is <!---->, whose '>' stands at ab + 6.
+    for (std::size_t i = finde(U'>', ab + 4); i < t.size(); i = finde(U'>', i + 1))
+      if (t[i - 1] == U'-' && t[i - 2] == U'-' && i >= ab + 6) return i + 1;
+    return 0;
+  }
+
+  // An unclosed comment leaves its '<' as text.
   bool kommentar() {
-    // The two dashes before '>' must not be those of the opening, hence the distance of 6: the
-    // shortest comment is <!---->, whose '>' stands at pos + 6. An unclosed comment leaves its '<'
-    // as text.
-    for (std::size_t i = finde(U'>', pos + 4); i < t.size(); i = finde(U'>', i + 1))
-      if (t[i - 1] == U'-' && t[i - 2] == U'-' && i >= pos + 6) {
-        pos = i + 1;
-        return true;
-      }
-    return false;
+    const std::size_t ende = kommentar_ende(pos);
+    if (ende == 0) return false;
+    pos = ende;
+    return true;
   }
 
   bool zeichenreferenz() {
